The table behind the encoding-name lookup is built on the heap the first time a name is looked up, although its contents are fixed when the program is compiled. Its rules live only in comments: an entry that is empty, contains an upper-case ASCII letter or is too long for a lookup is accepted silently, yet can never be found. Have the table ready without any construction or allocation at run time, and let the build reject such entries with a clear message. Lookup results and the name count must stay exactly as they are.

The lookup works on buckets of pointers into kNames. NameTable holds a vector of 155 vectors, and its constructor sums the bytes of every name and pushes a pointer into the bucket for that sum. Table() keeps one instance in a function-local static, so the first call to CodePageFromName that gets as far as the bucket search pays for the whole construction, and every later call passes the static's initialization check.

Nothing in that construction depends on anything known only at run time. kNames is a constexpr array of string literals and integers, kNameCount is a constant derived from it, and kBuckets is a constant too. The program therefore spends heap allocations, one for the outer vector and more for each bucket that has entries, to work out something the compiler can already work out. The cost is modest, but it also means that looking up a name such as "utf8" can in principle fail for lack of memory.

The second weakness matters more to whoever maintains the list. CodePageFromName folds A to Z in its input and then compares with strcmp, so an entry must already be lower-case to be found. The comment on NameEntry::name says so, but no code enforces it. An entry with a capital letter compiles, is counted by kNameCount and is filed in a bucket, and no input can ever match it.

An example shows how quiet this is. Suppose somebody lists a name as "KOI8-T". Its bytes sum to 412, and the present constructor files it in bucket 102. A caller who passes "KOI8-T" has it folded to "koi8-t", whose sum is 540, so the lookup searches bucket 75 and answers -1. Even if the two buckets happened to coincide, strcmp would still reject the entry. With the new check the same entry stops the build, and the message names the rule it breaks.

Length has the same problem. The narrow overload answers -1 for 100 bytes or more, and it answers 0 for an empty name before it searches anything. An entry of 100 or more characters, or an empty one, would thus be dead as well. I let NamesAreSearchable test all three conditions, because each of them makes an entry unreachable for a reason that can be read directly from CodePageFromName.

For the structure itself I use two arrays of int16_t indices. first has one element per bucket, and next has one element per name, so each bucket becomes a chain through kNames. Both sizes are constants, which lets the whole NameTable be a constexpr object. Keeping vectors is not an option here, because a vector that owns heap memory cannot survive as a constexpr object. A fixed two-dimensional array would work, but it needs a guessed maximum per bucket and wastes the space of every short one.

Order needs care. The present constructor walks kNames forwards and appends, so if two entries had the same spelling, the earlier one would win. Putting entries at the head of a chain while walking forwards would reverse that. I therefore walk kNames from the last entry to the first and put each at the head, which leaves every chain in table order. I do not have to know whether the list holds a repeated spelling, because the answer is the same either way.

I considered sorting the names and using a binary search instead. That would mean either reordering a list that is grouped by code page, which is how people read it, or sorting an index at compile time, which takes more code than the chains do. The hash with 155 buckets does its job, so I keep both the modulus and the byte sum, and only the way the buckets are stored changes.

The summing and the folding deserve one definition each. Today the constructor and CodePageFromName each spell out the cast to unsigned char, and a comment warns that both sides must sum alike. I move that step into AddToSum, and the folding into FoldByte. FoldByte then also serves the check: an entry is acceptable when folding leaves each of its bytes unchanged, so the check cannot drift away from what the lookup really does to its input.

The limit of 100 is written four times across the two overloads, twice as a comparison and twice as a buffer size. Since the check needs the same number, I give it the name kNameLimit and use it in all of these places. The comparison stays >=, so 99 characters are still accepted for lookup and 100 still give -1. The buffer in the narrow overload still has room for 99 characters and the terminating zero.

For a valid name nothing changes from outside. "UTF8" folds to "utf8", whose sum is 391, which selects bucket 81 both before and after. Today the loop there visits NameEntry pointers from a vector; afterwards it starts at kTable.first[81] and follows next until strcmp matches or kNoEntry ends the chain. An empty bucket holds kNoEntry in first, so the loop body does not run and the function reaches its return of -1, as it does now with an empty vector.

kNoEntry is -1, which cannot be a valid index. Because the links are int16_t, the number of names has to stay within 32767, and a second static_assert states that, so an overlong list cannot wrap an index. The early answer for "utf-32" through kCpUtf32 stays ahead of the search, since it has nothing to do with how the buckets are stored. The two CodePageFromName signatures stay as they are, so the code that passes a declared encoding name needs no change.

With the table constant, Table() and its comment about first calls from several threads have no purpose left, because there is no first call that builds anything. The vector header can go from this file's own includes too; xml_internal.h includes it for its own declarations. The one demand on the toolchain is that constexpr functions may contain loops, which means C++14 or later. The project probably builds with that already, but it is worth confirming in the build settings.

Tests should pin down the lookup from outside. Useful cases are a name in mixed case, an unknown name giving -1, an empty name giving 0, and names of 99 and 100 characters through both overloads. A loop over several aliases from the start and the end of the list would catch a mistake in the chain ends, where an off-by-one error would most likely hide. The rejection of bad entries needs no run-time test, but I should try it once by hand by temporarily capitalizing an entry and confirming that the compiler reports the message.

@@ -1,9 +1,8 @@
 // Encoding names and code pages: the built-in table of IANA and Windows names, the
 // code page -> iconv charset map, and the name lookup (lower-cased ASCII, hashed
-// by the sum of the character codes into 155 buckets).
+// by the sum of the character codes into 155 buckets, which the compiler fills).
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "xml/xml_internal.h"
 
@@ -14,7 +13,8 @@
 // for. Many entries share a number, so lookups only go from name to number.
 struct NameEntry {
   // Points at a string literal in kNames, so the pointer stays valid for the whole run. It is kept
-  // lower-case because CodePageFromName folds its input before comparing with strcmp.
+  // lower-case because CodePageFromName folds its input before comparing with strcmp; the build
+  // fails on an entry that breaks this rule (see NamesAreSearchable).
   const char* name;
   // The value CodePageFromName returns on a match; IconvCharset takes numbers of the same kind.
   int codePage;
@@ -520,35 +520,61 @@
 // in step through this one constant. For "utf8" the byte sum is 117+116+102+56 = 391, and 391 %
 // 155 = 81 picks the bucket.
 constexpr unsigned kBuckets = 155;
-
-// Buckets of pointers into kNames, keyed by each name's byte sum modulo kBuckets. A byte sum
+// Names of this many characters or more are unknown to the lookup. It is also the size of the
+// lookup's buffers, which hold the longest accepted name and a terminating zero.
+constexpr size_t kNameLimit = 100;
+// Ends a chain of NameTable; never a valid index into kNames.
+constexpr int16_t kNoEntry = -1;
+
+// Folds ASCII A to Z to lower case and keeps any other byte, including those above 127.
+constexpr char FoldByte(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Adds one byte of a name to its sum. The table and the lookup both sum through this function, so
+// a name is always searched for in the bucket it was filed in.
+constexpr unsigned AddToSum(unsigned sum, char c) { return sum + static_cast<unsigned char>(c); }
+
+// Whether a lookup can reach the spelling of each entry: not empty, short enough, and unchanged
+// by the folding that the input goes through.
+constexpr bool NamesAreSearchable() {
+  for (const NameEntry& e : kNames) {
+    size_t n = 0;
+    for (; e.name[n]; ++n) {
+      if (FoldByte(e.name[n]) != e.name[n]) return false;
+    }
+    if (n == 0 || n >= kNameLimit) return false;
+  }
+  return true;
+}
+static_assert(NamesAreSearchable(),
+              "kNames: every name must be lower-case, not empty and shorter than kNameLimit");
+static_assert(kNameCount <= INT16_MAX, "kNames: too many names for the 16-bit links of NameTable");
+
+// Chains of indices into kNames, keyed by each name's byte sum modulo kBuckets. A byte sum
 // ignores letter order, so names with the same bytes in another order share a bucket, and strcmp
 // in the lookup tells them apart.
 struct NameTable {
-  std::vector<std::vector<const NameEntry*>> buckets;
-  // Sizing the outer vector first gives every index from 0 to 154 a list, possibly empty, so the
-  // lookup can index any sum % kBuckets directly.
-  NameTable() : buckets(kBuckets) {
-    // Walks kNames in table order, so inside one bucket the entries keep that order, and a lookup
-    // meets the earlier of two equal spellings first.
-    for (const NameEntry& e : kNames) {
+  int16_t first[kBuckets];   // the first entry of each bucket, kNoEntry when it is empty
+  int16_t next[kNameCount];  // the entry after each entry in its bucket, kNoEntry at the end
+
+  constexpr NameTable() : first(), next() {
+    for (unsigned b = 0; b < kBuckets; ++b) first[b] = kNoEntry;
+    // Walks kNames backwards and puts each entry at the head of its chain, so inside one bucket
+    // the entries keep the table order, and a lookup meets the earlier of two equal spellings
+    // first.
+    for (int i = kNameCount - 1; i >= 0; --i) {
       unsigned sum = 0;
-      // Each byte is read as unsigned char, the same way CodePageFromName sums its lowered input.
-      // Both sides must sum alike, or a name would be filed in one bucket and searched for in
-      // another.
-      for (const char* p = e.name; *p; ++p) sum += static_cast<unsigned char>(*p);
-      buckets[sum % kBuckets].push_back(&e);
+      for (const char* p = kNames[i].name; *p; ++p) sum = AddToSum(sum, *p);
+      int16_t& head = first[sum % kBuckets];
+      next[i] = head;
+      head = static_cast<int16_t>(i);
     }
   }
 };
 
-// Built on the first call and kept for the rest of the run. The language runs the constructor once
-// even when first calls come from several threads at the same moment, and later calls only read
-// it.
-const NameTable& Table() {
-  static const NameTable table;
-  return table;
-}
+// Filled by the compiler: a lookup only reads it, from any thread, and nothing is allocated.
+constexpr NameTable kTable{};
 
 }  // namespace
 
@@ -562,18 +588,14 @@
   if (n == 0) return 0;  // the system ANSI code page
   // lower holds at most 99 characters plus the zero written after them, so a name of 100 bytes or
   // more would not fit. Such a name is reported as unknown rather than cut short.
-  if (n >= 100) return -1;
-  char lower[100];
+  if (n >= kNameLimit) return -1;
+  char lower[kNameLimit];
   unsigned sum = 0;
   // One pass both folds the case and adds up the bytes, so the sum is that of the lowered text.
   // This matches how NameTable hashed its entries, which are already lower-case.
   for (size_t i = 0; i < n; ++i) {
-    char c = name[i];
-    // Only ASCII A to Z are folded. Any other byte, including those above 127, is kept as it is
-    // and can only match an entry holding that same byte.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    lower[i] = c;
-    sum += static_cast<unsigned char>(c);
+    lower[i] = FoldByte(name[i]);
+    sum = AddToSum(sum, lower[i]);
   }
   // The zero after the n copied bytes lets strcmp compare exactly the given text against each
   // entry.
@@ -582,8 +604,8 @@
   if (std::strcmp(lower, "utf-32") == 0) return kCpUtf32;
   // Only the bucket of this name's sum is searched. A miss there means no entry has this spelling,
   // since every entry was filed under its own sum.
-  for (const NameEntry* e : Table().buckets[sum % kBuckets]) {
-    if (std::strcmp(e->name, lower) == 0) return e->codePage;
+  for (int i = kTable.first[sum % kBuckets]; i != kNoEntry; i = kTable.next[i]) {
+    if (std::strcmp(kNames[i].name, lower) == 0) return kNames[i].codePage;
   }
   // -1 stays distinct from 0, which stands for an empty name.
   return -1;
@@ -594,8 +616,8 @@
 int CodePageFromName(const std::wstring& name) {
   // The same limit as the narrow overload, checked first so the copy cannot overrun buf: a
   // 100-character name gives -1 before anything is copied.
-  if (name.size() >= 100) return -1;
-  char buf[100];
+  if (name.size() >= kNameLimit) return -1;
+  char buf[kNameLimit];
   for (size_t i = 0; i < name.size(); ++i) {
     wchar_t c = name[i];
     // A zero character, a negative one where wchar_t is signed, or anything at 128 or above makes
